A push from the public-account service can carry more than one publicAccount element, but only the first one reaches listeners. The other accounts are dropped without a trace, so an admin role can look unchanged or a deleted account can stay in place.

Please announce every account in such a push, one signal per account, in document order. For role and delete events, an account without a jid should be skipped without holding back the others, and a push with no usable jid should still only be warned about. A create or update push without any account should behave as it does today.

In the public-account branch of OnMessage, the handler takes event->FirstChildElement("publicAccount") once and works with that single pointer. Create and update pushes pass it to ReadAccount and emit the result, while the role and delete events read its jid attribute and emit that. Nothing moves on to the next sibling, so a second publicAccount element under the same event is never looked at, and no log line says so.

The cost falls on whoever keeps state from these signals. AdminGranted, AdminRevoked and AccountDeleted each carry a single JID, and a listener has no other hint that the push named more accounts. Whether the server groups accounts in one push today still has to be checked against the service. The reading side should cope in any case, because the reply readers already treat publicAccount as a repeating element and a lost revoke or delete is hard to notice afterwards.

Take a delPublicAccount push that lists a@x and then b@x. Under the present lines AccountDeleted is emitted once, with a@x, and b@x is lost. Under the new lines it is emitted twice, first with a@x and then with b@x. A push with one account gives exactly one emission with the same value as before, so ordinary traffic sees no difference.

The signals are declared with one account or one JID each, and listeners are written for that. Changing them to carry a list would alter the interface and every connected handler, so I repeat the existing signal once per account instead. That also fits what a listener does today when two separate pushes arrive one after the other. I don't merge repeated JIDs: if the server names an account twice, listeners hear about it twice, just as they would with two pushes.

I put the reading into two small helpers, PushedAccounts for whole records and AccountJids for JIDs, both built on ForEachChild. Each returns a complete vector before the first Emit, so the parsed stanza is no longer touched once listeners start running. Emitting from inside the ForEachChild callback would be shorter, but it would mix listener code into the walk over the XML tree. It would also make the case where nothing was found awkward, because that is only known after the walk. A listener that destroyed this module in the middle of a push would now be a problem between two emissions. Modules belong to the registry until shutdown, so this is probably not a real case, though it deserves a quick check.

The empty cases need care because the two groups of events differ. A create or update push without a publicAccount child currently calls ReadAccount with null and emits one default PublicAccountInfo. PushedAccounts keeps that by adding ReadAccount(nullptr) when the list is empty. The comment in ReadAccount names OnMessage as the caller that passes null, which stops being true, so it has to name PushedAccounts instead.

For the role and delete events an empty jid must still never be emitted, since a listener could not tell which account is meant. Today an asAdmin push whose first account has jid "" and whose second has b@x ends at the warning, and b@x gets no signal. With AccountJids the nameless entry is left out and AdminGranted is emitted once, with b@x. The existing warning, with its text unchanged, now appears when no account in the push has a jid, which includes a push with no account at all.

A test should feed OnMessage a stanza from the public-account service with two accounts and check both the number and the order of emissions, once for updatePublicAccount and once for delPublicAccount. It should also pin down a role push mixing an empty and a filled jid, a role push with only empty ones, which must emit nothing, and a createPublicAccount push without an account, which must still emit a single default record. A push with a single account belongs there too, as the guard that normal behaviour has not moved.

@@ -4,7 +4,8 @@
  * OnReply switches on that kind, fills the matching result type and hands it to the completion
  * waiting in m_replies. Subscribe and UnSubscribe bypass this path and expect no answer. Pushes
  * arrive separately through OnMessage, which Load connects, and are accepted only from the service
- * that owns the event's namespace.
+ * that owns the event's namespace. A push of the public-account service may list several accounts;
+ * its signal is then raised once for each, in document order.
  */
 #include "Module/Service/Proto_/Proto_PublicAccount.h"
 
@@ -64,6 +65,27 @@
 // use this element.
 CString AccountElement(const CString& jid) { return FormatW(u"<publicAccount jid='%s'/>", EscapeXml(jid)); }
 
+// The accounts a create or update push lists, read whole and in document order. A push without a
+// publicAccount child gives one default account, so its signal is still raised once.
+std::vector<PublicAccountInfo> PushedAccounts(const TiXmlElement* event) {
+    std::vector<PublicAccountInfo> accounts;
+    ForEachChild(event, "publicAccount", [&](const TiXmlElement& e) {
+        accounts.push_back(CProto_PublicAccount::ReadAccount(&e));
+    });
+    if (accounts.empty()) accounts.push_back(CProto_PublicAccount::ReadAccount(nullptr));
+    return accounts;
+}
+
+// The jids of the accounts a push lists, in document order; an account without a jid is left out.
+std::vector<CString> AccountJids(const TiXmlElement* event) {
+    std::vector<CString> jids;
+    ForEachChild(event, "publicAccount", [&](const TiXmlElement& e) {
+        const CString jid = Attribute(&e, "jid");
+        if (!jid.IsEmpty()) jids.push_back(jid);
+    });
+    return jids;
+}
+
 }  // namespace
 
 class CProto_PublicAccount::ReplyContext : public AsyContext {
@@ -158,8 +180,8 @@
 
 PublicAccountInfo CProto_PublicAccount::ReadAccount(const TiXmlElement* e) {
     PublicAccountInfo a;
-    // OnMessage passes null when a push has no publicAccount child; the caller then gets a default
-    // account rather than a crash.
+    // PushedAccounts passes null when a push has no publicAccount child; the caller then gets a
+    // default account rather than a crash.
     if (!e) return a;
     a.jid = Attribute(e, "jid");
     ReadFields(e, a);
@@ -261,16 +283,15 @@
                        head->fromBare);
             return;
         }
-        const TiXmlElement* account = event->FirstChildElement("publicAccount");
-        // Created and updated pushes hand on the whole account; the remaining events hand on only
-        // its jid.
+        // Created and updated pushes hand on each account whole; the remaining events hand on only
+        // the jids. Either way all accounts are read before the first listener runs.
         if (name == u"createPublicAccount") {
-            AccountCreated.Emit(ReadAccount(account));
+            for (const PublicAccountInfo& account : PushedAccounts(event)) AccountCreated.Emit(account);
         } else if (name == u"updatePublicAccount") {
-            AccountUpdated.Emit(ReadAccount(account));
+            for (const PublicAccountInfo& account : PushedAccounts(event)) AccountUpdated.Emit(account);
         } else {
             // These five events differ only in the signal they raise, so the name picks the signal
-            // and one shared path reads the jid. An unknown name gives null and is dropped without
+            // and one shared path reads the jids. An unknown name gives null and is dropped without
             // a log line.
             const Signal<const CString&>* signal = name == u"asAdmin"                ? &AdminGranted
                                                    : name == u"loseAdmin"            ? &AdminRevoked
@@ -279,14 +300,15 @@
                                                    : name == u"delPublicAccount"     ? &AccountDeleted
                                                                                      : nullptr;
             if (!signal) return;
-            const CString jid = Attribute(account, "jid");
+            const std::vector<CString> jids = AccountJids(event);
             // An empty jid would tell listeners that something was granted, revoked or deleted
-            // without saying for which account, so nothing is emitted.
-            if (jid.IsEmpty()) {
+            // without saying for which account, so such accounts are not in the list. When no jid
+            // is left, nothing is emitted.
+            if (jids.empty()) {
                 KLOG_WARN(kProtoPublicAccountTag, u"%s push without an account ignored", name);
                 return;
             }
-            signal->Emit(jid);
+            for (const CString& jid : jids) signal->Emit(jid);
         }
         return;
     }
